Every line of "swkelm.ctl" must give its mean anomaly at JD 2415020.0. Elements published for another epoch have to be converted by hand first, and an epoch noted on the line has no effect, so the point silently lands in the wrong place.

Let a line carry an optional `epoch=<Julian day, ET>` anywhere after the slot number, and have the mean anomaly understood at that moment. The equinox stays that of 1900. If the given epoch is unreadable or outside the span the ephemeris serves, the line should count as unusable. Lines without the option must read as they do today.

The parsing loop in `parseElementLine` takes exactly one token for each of the six `fields` and then returns the slot. Whatever follows the sixth number is never looked at. The mean anomaly is therefore always understood at the fixed epoch, because `heliocentricState` adds `meanMotionRad * daysSinceEpoch` to it, and `transneptunianLongitudes` probably counts those days from `kTransneptunianEpochJd` for every slot. Someone who writes an epoch on a line gets no sign that it was ignored.

Take the line `3 50 100 0 0 0 0 epoch=2451545.0`, which says the mean anomaly is 50 degrees at J2000 on a circular orbit of 100 AU. Today `meanAnomalyDeg` is 50 and is treated as the value at JD 2415020.0. The mean motion at 100 AU is about 0.000985608 degrees per day, so the 36525 days between the two epochs amount to about 35.9993 degrees. The point is ahead by that much on every date. With the epoch honoured, `meanAnomalyDeg` becomes about 14.0007, which grows back to 50 at J2000.

I convert while parsing instead of carrying the epoch along with the elements. `OrbitalElements` is declared in the header with its six numbers, and `meanAnomalyDeg` is documented there as the value at the epoch. If the parser refers the anomaly to the common epoch, that description stays true. The report code in `analysis/point_reports.cpp` also calls `parseTransneptunianElements`, so it receives elements with the same meaning as before. The orbit calculation needs no new case. The converted value can be negative or above 360 degrees, which is harmless because `solveKepler` is documented to take any mean anomaly.

The conversion needs the same mean motion that `heliocentricState` computes inline from `kGaussianGravitationalConstant`. Writing the formula a second time would allow the two to drift apart, and then a converted anomaly would no longer return to its given value at its own epoch. So I put the formula into one small function, move the constant up beside it and call it from both places. The expression is unchanged, so the orbit calculation gives the same numbers for existing files.

For the syntax I prefer a keyword to a bare seventh number. Text after the sixth number is ignored today, and a line may well end in a remark that happens to contain a number. Reading that number as an epoch would move a point that is correct now. A token starting with `epoch=` is very unlikely to be there by accident, although one inside a trailing remark does take effect. The value has to follow the equals sign without a blank, since tokens are split at blanks.

The option also has to work on short lines, because missing trailing numbers read as 0. With the present loop, `3 50 100 epoch=2451545.0` would spend the option token on the eccentricity. I therefore go through all the tokens of the line, pick out the option wherever it stands, and give the other tokens to the fields in order. The loop no longer writes a 0 for each missing number, so the elements are reset to their defaults first. If the option appears twice, the later one holds, as with two lines for the same slot.

A bad epoch should not be quietly accepted. `epoch=J2000` would read as 0 and `epoch=2000` as the Julian day 2000, and both would give a plausible but wrong longitude. I accept only values from `kFirstValidJd` to `kLastValidJd`, bounds included, and otherwise set the mean anomaly to NaN. The header already calls a line with a number that is not finite unusable, so the slot ends up empty by the existing rule. A semi-major axis of 0 may make the conversion infinite or NaN, but such a line is unusable in any case.

Tests should pin down the 100 AU example with a small tolerance, the short line giving the same anomaly, and `epoch=2415020.0` leaving 50 unchanged. They should also check that `epoch=2000` and `epoch=J2000` leave the slot empty, and that a line ending in ordinary text or a bare number parses as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -18,7 +19,34 @@
 namespace kelm {
 namespace {
 
+// ---- mean motion and epoch ----
+
+constexpr double kGaussianGravitationalConstant = 0.017202098949975136;  // rad/day for a = 1 AU
+
+// Mean motion on an orbit around the Sun, radians per day.
+double meanMotionRadPerDay(double semiMajorAxisAu)
+{
+    return kGaussianGravitationalConstant / (semiMajorAxisAu * std::sqrt(semiMajorAxisAu));
+}
+
+// Refers a mean anomaly given at epochJd (ET) to the common epoch of the
+// points. An epoch outside the span of the ephemeris is a slip (a calendar
+// year, a text): the mean anomaly becomes NaN, which makes the line unusable.
+void referToCommonEpoch(OrbitalElements& elements, double epochJd)
+{
+    if (!(epochJd >= kFirstValidJd && epochJd <= kLastValidJd)) {
+        elements.meanAnomalyDeg = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
+    elements.meanAnomalyDeg +=
+        meanMotionRadPerDay(elements.semiMajorAxisAu) * kRadToDeg * (kTransneptunianEpochJd - epochJd);
+}
+
 // ---- reading the elements ----
+
+// Option of a line, anywhere after the slot: the epoch of its mean anomaly as
+// a Julian day (ET), "epoch=2451545.0". The equinox stays that of 1900.
+constexpr std::string_view kEpochKey = "epoch=";
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
 
@@ -74,8 +102,18 @@
     double* const fields[] = {&elements.meanAnomalyDeg,        &elements.semiMajorAxisAu,
                               &elements.eccentricity,          &elements.perihelionArgumentDeg,
                               &elements.ascendingNodeDeg,      &elements.inclinationDeg};
-    for (double* field : fields) {
-        *field = leadingNumber<double>(nextToken(line));  // a missing number reads as 0
+    elements = OrbitalElements{};  // a missing number reads as 0
+    std::optional<double> epochJd;
+    std::size_t filled = 0;
+    for (std::string_view token = nextToken(line); !token.empty(); token = nextToken(line)) {
+        if (token.starts_with(kEpochKey)) {
+            epochJd = leadingNumber<double>(token.substr(kEpochKey.size()));
+        } else if (filled < std::size(fields)) {
+            *fields[filled++] = leadingNumber<double>(token);
+        }
+    }
+    if (epochJd) {
+        referToCommonEpoch(elements, *epochJd);
     }
     return slot;
 }
@@ -205,7 +243,6 @@
 
 // ---- the orbit ----
 
-constexpr double kGaussianGravitationalConstant = 0.017202098949975136;  // rad/day for a = 1 AU
 constexpr double kLightSpeedAuPerDay = 299792458.0 * 86400.0 / 149597870700.0;
 
 struct OrbitState {
@@ -218,7 +255,7 @@
 {
     const double a = elements.semiMajorAxisAu;
     const double e = elements.eccentricity;
-    const double meanMotionRad = kGaussianGravitationalConstant / (a * std::sqrt(a));
+    const double meanMotionRad = meanMotionRadPerDay(a);
     const double meanAnomalyRad = elements.meanAnomalyDeg * kDegToRad + meanMotionRad * daysSinceEpoch;
     const double eccentricAnomaly = solveKepler(meanAnomalyRad, e);
     const double cosE = std::cos(eccentricAnomaly);
